The ClipperFx tests check most settings in isolation. The gains of drive and colour are measured only at 44.1 kHz and never with a mid colour position. The curves are only reached with the drive at 0 dB, and dry and clipped signal are checked for alignment only at mix 0. A filter left at the wrong rate, a drive placed after the clip, or comb filtering at a half mix could therefore go unnoticed. Extend the tests to cover these combinations, along with the colour midpoint at other rates, and keep every present check.

The tests pin down the clipper's settings mostly one at a time. The cutoff table has several rates, but its only midpoint, colour 0.5, is at 44100. The gain table for drive and colour has no rate at all: the loop passes 44100.0 to the tone generator and to the measurement. The curve test builds its rig with drive 0.0f. These are gaps in coverage and not failures, so I only add checks, and each one has to follow from behaviour that the tests and the headers already state.

The midpoint comes first. ClipperFx.h describes the colour as an exponential sweep from 100 Hz to the smaller of 0.49 times the rate and 21 kHz. At 32000 Hz the top is 15680 Hz, so colour 0.5 should give the square root of 100 times 15680, about 1252 Hz. A sweep that always aimed at 21000 Hz and merely clipped at the ceiling would give about 1449 Hz there, while still passing the present 32000 Hz case at colour 1. At 96000 Hz the top is 21000 Hz again, so the midpoint is about 1449 Hz. The existing tolerance of one part in ten thousand separates the two easily.

Next is the gain table. The test reads the cutoff from the filter at several rates, but a cutoff in hertz only means something if the filter also computes its coefficient for the right rate. For 2000 Hz against a 100 Hz corner, onePoleGainDb gives about -26.1 dB at 44100 and about -26.0 dB at 96000. If the coefficient were still designed for 44100 while the unit ran at 96000, the real corner would sit near 218 Hz and the gain would be about -19 dB. A measured case at 96000 exposes that, whereas the cutoff getter alone would not.

I also want one case where drive and colour are both away from their ends. With drive 1 and colour 0.5 at 44100, the corner is the geometric mean of 100 and 21000 Hz. At 2000 Hz the filter takes off about 4.65 dB, so the total should be about 7.35 dB. Present cases either drive with the colour fully open or filter with the drive at 0 dB, so this is the first one to require that both act on the same signal. The tone has amplitude 0.005, and even after 12 dB of drive it is only about 0.02, which stays in the linear part of the soft curve.

The gain table and the half-mix check both need the same steps: build a rig at a rate, render a quiet tone and measure its gain over the last 8192 samples. I put these into a local function, quietToneGainDb, which takes the parameters, the frequency and the rate. The alternative is to repeat the rig code with another hard-coded rate, and a hard-coded rate is what leaves the gap in the present table. The tone stays 22050 samples long, so at 96000 Hz the measurement starts at sample 13858, roughly 0.14 seconds in. That is far longer than a 100 Hz one-pole needs to settle.

For the curves, the question is whether the drive comes before the clip. The quiet-tone test cannot answer it, because in a linear range the order of gain and curve makes no difference. The present curve test feeds a full-scale tone at drive 0, so it says nothing about order either. I therefore run each curve twice: once as today, and once at drive 1 with the tone turned down by 12 dB. In both runs the curve should see a peak of 1.0, so the expected peaks and the 0.02 tolerance carry over unchanged.

For the soft curve, the second run feeds a tone of about 0.251 and multiplies it by about 3.98 before the curve, so the peak should again be near 0.7071. If the drive came after the curve, the small tone would pass almost unchanged and then be amplified to nearly 1.0, which fails clearly. The hard curve alone would not reveal this, since 1.0 lies within 0.02 of 0.99; the soft and cubic curves carry that part of the check. The getType expectation simply runs in both passes.

The last gap is stated by the test file itself. The comment above the dry path test says that the delay makes dry and clipped signal line up at every other mix, yet the test only renders mix 0. That proves that the dry impulse arrives after the reported latency, but not that the clipped signal really arrives at the same time. At a half mix, a mismatch shows up as comb filtering, where the upper tones lose level relative to the low ones.

I compare tones at mix 0.5 with a low reference tone instead of asserting an absolute level. The comment about full mix hints at a square-root law for the dry gain, but the wet gain at the midpoint is only probably its counterpart, and alignment does not depend on it. With equal weights, one sample of misalignment costs about 0.38 dB at 768 cycles per window, which is about 4134 Hz at 44100. A tolerance of 0.2 dB catches this and still leaves room for a fraction of a sample of rounding in the reported latency.

I choose frequencies with whole numbers of cycles in the 8192-sample window, so the measurement does not depend on the tone's phase. I keep this check at 44100, because there the fully open colour filter is practically transparent at these tones. At 96000 the same cycle counts reach 9000 Hz, where the 21000 Hz low-pass itself takes off about half a decibel and would blur the result.

Flatness alone would also hold if only one of the two paths sounded at the midpoint, so the new test does not pin the blend law, and I do not claim that it does. The ends of the mix remain covered by the full-mix gain cases and the mix 0 impulse. All present cases, expected values and tolerances stay as they are.

@@ -17,6 +17,19 @@
                          / std::tan (juce::MathConstants<double>::pi * cornerHz / rate);
     return -10.0 * std::log10 (1.0 + ratio * ratio);
 }
+
+// Samples at the end of a rendered tone that its gain is measured on.
+constexpr int toneWindow = 8192;
+
+// Gain of the whole unit for a tone too quiet to be clipped.
+double quietToneGainDb (const ClipperFx::Parameters& params, double hz, double rate)
+{
+    ClipRig rig (params, rate);
+    const auto input = signaltest::sine (22050, hz, rate, 0.005f);
+    auto output = chaintest::copyOf (input);
+    rig.run (output);
+    return chaintest::gainDbAt (input, output, hz, rate, toneWindow);
+}
 } // namespace
 
 TEST (ClipperFx, ColourSweepsFromOneHundredHertzToTheRatesCeiling)
@@ -27,7 +40,9 @@
         { 44100.0, 0.0f, 100.0f },
         { 44100.0, 0.5f, std::sqrt (100.0f * 21000.0f) },
         { 96000.0, 1.0f, 21000.0f },
+        { 96000.0, 0.5f, std::sqrt (100.0f * 21000.0f) },
         { 32000.0, 1.0f, 15680.0f },    // 0.49 of the rate, below Nyquist
+        { 32000.0, 0.5f, std::sqrt (100.0f * 15680.0f) },
         { 22050.0, 1.0f, 10804.5f },
     };
 
@@ -48,31 +63,30 @@
 // the drive and the colour filter.
 TEST (ClipperFx, DriveAndColourShapeTheWetSignal)
 {
-    struct Case { float drive, colour; double hz, expectedDb; };
+    struct Case { double rate; float drive, colour; double hz, expectedDb; };
     const Case cases[] = {
-        { 0.0f, 1.0f, 500.0,  0.0 },
-        { 1.0f, 1.0f, 500.0,  12.0 },
-        { 0.5f, 1.0f, 500.0,  6.0 },
-        { 0.0f, 0.0f, 2000.0, onePoleGainDb (2000.0, 100.0, 44100.0) },
-        { 0.0f, 0.0f, 100.0,  onePoleGainDb (100.0, 100.0, 44100.0) },
+        { 44100.0, 0.0f, 1.0f, 500.0,  0.0 },
+        { 44100.0, 1.0f, 1.0f, 500.0,  12.0 },
+        { 44100.0, 0.5f, 1.0f, 500.0,  6.0 },
+        { 44100.0, 0.0f, 0.0f, 2000.0, onePoleGainDb (2000.0, 100.0, 44100.0) },
+        { 44100.0, 0.0f, 0.0f, 100.0,  onePoleGainDb (100.0, 100.0, 44100.0) },
+        { 44100.0, 1.0f, 0.5f, 2000.0, 12.0 + onePoleGainDb (2000.0, std::sqrt (100.0 * 21000.0), 44100.0) },
+        { 96000.0, 1.0f, 1.0f, 500.0,  12.0 },
+        { 96000.0, 0.0f, 0.0f, 2000.0, onePoleGainDb (2000.0, 100.0, 96000.0) },
     };
 
     for (const auto& c : cases)
     {
-        ClipRig rig ({ 1.0f, c.colour, c.drive, KelClip::soft });
-        const auto input = signaltest::sine (22050, c.hz, 44100.0, 0.005f);
-        auto buffer = chaintest::copyOf (input);
-        rig.run (buffer);
-
         // Full mix still keeps sqrt (1 - 0.9999999) of dry: negligible.
-        EXPECT_NEAR (chaintest::gainDbAt (input, buffer, c.hz, 44100.0, 8192), c.expectedDb, 0.1)
-            << "drive " << c.drive << " colour " << c.colour << " at " << c.hz << " Hz";
+        EXPECT_NEAR (quietToneGainDb ({ 1.0f, c.colour, c.drive, KelClip::soft }, c.hz, c.rate), c.expectedDb, 0.1)
+            << "drive " << c.drive << " colour " << c.colour << " at " << c.hz << " Hz, rate " << c.rate;
     }
 }
 
 TEST (ClipperFx, TypeSelectsTheCurve)
 {
-    // A full-scale low tone (drive 0 dB) peaks where each curve puts 1.0.
+    // A low tone that the drive brings to full scale peaks where each curve
+    // puts 1.0, whether it starts there (drive 0 dB) or 12 dB below.
     struct Case { int type; float expectedPeak; };
     const Case cases[] = {
         { KelClip::hard,  0.99f },
@@ -83,12 +97,16 @@
 
     for (const auto& c : cases)
     {
-        ClipRig rig ({ 1.0f, 1.0f, 0.0f, c.type });
-        auto buffer = signaltest::sine (22050, 50.0, 44100.0, 1.0f);
-        rig.run (buffer);
+        for (float drive : { 0.0f, 1.0f })
+        {
+            ClipRig rig ({ 1.0f, 1.0f, drive, c.type });
+            auto buffer = signaltest::sine (22050, 50.0, 44100.0, juce::Decibels::decibelsToGain (-12.0f * drive));
+            rig.run (buffer);
 
-        EXPECT_EQ (rig.unit.getType(), c.type);
-        EXPECT_NEAR (buffer.getMagnitude (0, 11025, 11025), c.expectedPeak, 0.02f) << "type " << c.type;
+            EXPECT_EQ (rig.unit.getType(), c.type);
+            EXPECT_NEAR (buffer.getMagnitude (0, 11025, 11025), c.expectedPeak, 0.02f)
+                << "type " << c.type << " drive " << drive;
+        }
     }
 }
 
@@ -110,3 +128,18 @@
         EXPECT_FLOAT_EQ (buffer.getSample (1, 20 + latency), 1.0f) << rate;
     }
 }
+
+// Paths one sample apart would cost the highest of these tones about 0.4 dB
+// against the lowest at equal weights; aligned paths treat them alike.
+TEST (ClipperFx, HalfMixDoesNotCombTheSignal)
+{
+    const ClipperFx::Parameters halfMix { 0.5f, 1.0f, 0.0f, KelClip::soft };
+    const double rate = 44100.0;
+
+    // Tones with a whole number of cycles in the measured window.
+    const auto gainDbOf = [&] (int cycles) { return quietToneGainDb (halfMix, cycles * rate / toneWindow, rate); };
+    const double lowToneDb = gainDbOf (32);
+
+    for (int cycles : { 128, 384, 768 })
+        EXPECT_NEAR (gainDbOf (cycles), lowToneDb, 0.2) << cycles << " cycles";
+}
